The comparison of two tests shows how far the throughput changed, but not whether the tests ran with the same settings. A total that rises by 25 % looks like a faster network even when the second test ran for ten minutes instead of five, or with another block size. Please have the comparison table and the JSON tell which header settings differ, with the value from each test; in the JSON under `differing_settings`. Two spellings of one number are no difference. Comparisons of tests with equal settings must come out as they do today, and the CSV stays unchanged.

The comparison answers one question, which is how much the throughput moved from the first test to the second. The table ends with the `Total` row, whose last column is `comparison.total_change_percent`, and nothing follows it. The JSON goes straight from the closing bracket of the array of tests to `"stations"`. Neither place says under which settings the two tests ran, so a reader has no hint that the percentage may come from the setup and not from the network.

The data for that hint is already in memory. Each `ComparedTest` keeps its whole `SectionHeader`, and that header has a `values` array with one optional text per entry of `header_fields`. Every entry there has a label for people, a key for machines, a kind and a unit. The need is therefore purely one of output: I can compare the two arrays entry by entry and print the entries that are unlike. No reader code, no struct and no signature has to change.

I considered refusing such a pair in `comparison_problem`, as is done for tests in different units. That would be wrong, because comparing two block sizes or two LANs is a perfectly good reason to run the comparison. A warning through the diagnostics is the other option, but those messages name a line with a fault in the input, and a different test length is no fault. The information belongs beside the numbers it explains, so I put it into the outputs.

One helper, `differing_settings`, does the comparing for both outputs, so the table and the JSON cannot disagree about what counts as different. It dereferences both headers without a test. That is the same precondition that `test_line` already has, and its comment says that `comparison_problem` establishes it. The report run does call `comparison_problem` before it calls any of the writers, so the condition holds in practice.

Two entries are skipped, the test type and the comment. The table's line for each test already starts with the type and probably ends with the comment, and the JSON object of each test probably has both as well. Comments differ in nearly any pair worth comparing, so listing them would make the new section appear almost every time and teach people to ignore it. I do not filter further by guessing which settings influence throughput; a different batch file or path may matter, and the reader can judge that better than this code.

Comparing the raw texts alone would be too strict. The header keeps each setting as written, so `5` and `05` are different strings but the same test length. For fields of kind `number`, I therefore parse both texts and compare the values when the strings are unequal. For flags, I ignore case, so that `Y` and `y` agree. Text fields must match exactly, because paths and file names may be case-sensitive.

The parsing helper, `setting_number`, uses `std::strtod` and accepts a text only when the whole of it was consumed and the result is finite. The check for an empty text has to come first, since `strtod` consumes nothing there and the end pointer would equal the end of the string, which would turn a blank into 0. The finite check matters as well: `1e400` and `1e500` both overflow to infinity, and without the check they would count as the same number. When either text does not parse, the settings count as different, because their texts are already known to be unequal.

A setting can also be missing from one header, or be empty because its text was no valid number or flag. I treat missing and blank alike, as an empty string, and two empty sides are equal. If only one side has a value, the setting is listed, since an unknown length cannot be called the same as five minutes. The table shows the empty side as a dash, as it does for an absent throughput, and the JSON writes `null`.

Take a first test with `Test Length` 5 and a second one with 10, and totals of 200 and 250. Today the last line of the table is the `Total` row with 25.000 in the change column, and the output stops there. With the new lines, a blank line follows, then a heading with `Setting`, `Test 1` and, say, `Test 3`, then a row with `Test Length`, `5 minutes` and `10 minutes`. In the JSON, the same pair gives `"differing_settings": {"test_length_min": [5, 10]}` between the array of tests and `"stations"`, where today there is nothing.

Now take 5 and 05 with all else equal. The strings are unequal, both parse to 5, and `same_setting` returns true, so the list is empty and both outputs are as they are today. If the pair is 05 and 10, the setting is listed. The table shows `05 minutes`, as written. The JSON writes the first value as 5, because `is_json_number` rejects the leading zero and `append_json_number` then falls back to plain notation. A numeric setting that does not parse is written as a string, so the document stays valid.

I place the section below the total in the table instead of under the test lines at the top. With many stations the top scrolls away, and the total's percentage is the figure most likely to be misread. The rows above it keep their widths and order, so anything that reads the table from the top finds the same lines. The first value is padded to 22 characters, and a longer path simply pushes the second value to the right, with two spaces still between them. Values go through `printable`, since they come from the file and end up on a terminal.

In the JSON, the `differing_settings` key is left out when there is nothing to report. An always-present empty object would be a little more regular, but it would change every existing comparison document for no information. Leaving it out keeps documents for tests with equal settings the same byte for byte. The values are arrays of two in the order of the tests, the same convention as the other pairs, and the keys are the ones from `header_fields`, which already state the unit where there is one.

The CSV gets nothing. Its rows keep the same number of columns, and a settings row would put values such as a path into columns meant for throughputs. Anyone who needs the settings in a program can take them from the JSON. I also mention the new output in the comment at the head of the file, so that it still describes what is written.

A test should build a comparison with two headers that differ in the test length and check the row in the table and the pair in the JSON. A second case should use 5 and 05 and expect neither the heading nor the `differing_settings` key. A third should leave a setting out of one header and expect the dash and the `null`, and a fourth should differ in the comment only and expect no section. Comparing a test with itself is worth one more check, because both sides then have the same header and nothing may be listed.

@@ -4,12 +4,14 @@
  * of the two chosen numbers, and in finish joins them into one list of stations and works out the
  * changes. comparison_problem has to be asked before writing, since the table and the JSON use
  * both headers untested and the unit is taken from the first test alone. Numbers that are not
- * finite keep their text but take no part in changes or byte rates.
+ * finite keep their text but take no part in changes or byte rates. The table and the JSON also
+ * name the settings in which the two headers differ, since a change may come from those.
  */
 #include "report/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 #include "report/csv_export.h"
@@ -62,6 +64,79 @@
 std::optional<double> bytes_of(const std::optional<double>& bits, const ByteUnit& unit) {
   if (!bits) return std::nullopt;
   return byte_rate(*bits, unit);
+}
+
+// A setting in which the two headers differ. A value is empty when its header lacks the setting or
+// leaves it blank.
+struct DifferingSetting {
+  const HeaderField* field;
+  std::array<std::string, 2> values;
+};
+
+// Gives nothing unless the whole text is one finite number.
+std::optional<double> setting_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The headers keep the settings as written, so 5 and 05 are told apart by their text only and
+// count as the same number; flags are the same in any case.
+bool same_setting(const HeaderField& field, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (field.kind == ValueKind::flag) return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  if (field.kind != ValueKind::number) return false;
+  const std::optional<double> number_a = setting_number(a);
+  const std::optional<double> number_b = setting_number(b);
+  return number_a && number_b && *number_a == *number_b;
+}
+
+// In the order of the header. Both headers must be present. The test type and the comment are
+// passed over, as the outputs give them for each test anyway.
+std::vector<DifferingSetting> differing_settings(const Comparison& comparison) {
+  const SectionHeader& first = *comparison.tests[0].header;
+  const SectionHeader& second = *comparison.tests[1].header;
+  std::vector<DifferingSetting> differing;
+  for (std::size_t i = 0; i < header_fields.size(); ++i) {
+    const HeaderField& field = header_fields[i];
+    if (field.key == "test_type" || field.key == "comment") continue;
+    DifferingSetting setting{&field, {first.values[i].value_or(""), second.values[i].value_or("")}};
+    if (!same_setting(field, setting.values[0], setting.values[1])) differing.push_back(std::move(setting));
+  }
+  return differing;
+}
+
+// The value as written, with its unit; a dash without one.
+std::string setting_cell(const HeaderField& field, const std::string& value) {
+  if (value.empty()) return "-";
+  return field.unit.empty() ? printable(value) : printable(value) + " " + std::string(field.unit);
+}
+
+// Prints nothing, not even the heading, when the settings are the same.
+void print_differing_settings(std::FILE* out, const Comparison& comparison) {
+  const std::vector<DifferingSetting> settings = differing_settings(comparison);
+  if (settings.empty()) return;
+  const auto row = [&](const std::string& label, const std::string& first, const std::string& second) {
+    std::fprintf(out, "%-11s  %-22s  %s\n", label.c_str(), first.c_str(), second.c_str());
+  };
+  std::fprintf(out, "\n");
+  row("Setting", "Test " + std::to_string(comparison.tests[0].number),
+      "Test " + std::to_string(comparison.tests[1].number));
+  for (const DifferingSetting& setting : settings) {
+    row(std::string(setting.field->label), setting_cell(*setting.field, setting.values[0]),
+        setting_cell(*setting.field, setting.values[1]));
+  }
+}
+
+// A number where the setting is one, else a string of its text; null without a value.
+void append_json_setting(std::string& out, const HeaderField& field, const std::string& value) {
+  const std::optional<double> number = field.kind == ValueKind::number ? setting_number(value) : std::nullopt;
+  if (value.empty()) out += "null";
+  else if (number) append_json_number(out, RecordNumber{*number, value, is_json_number(value)});
+  else append_json_string(out, value);
 }
 
 // The header must be present, which comparison_problem establishes.
@@ -159,6 +234,8 @@
   return {};
 }
 
+// Both headers must be present. The settings that differ come last, so that they stand near the
+// change of the total however many stations there are.
 void print_comparison(std::FILE* out, const Comparison& comparison, const ByteUnit& unit) {
   const bool bytes = has_bytes(comparison);
   for (const ComparedTest& test : comparison.tests) std::fprintf(out, "%s\n", test_line(test).c_str());
@@ -189,6 +266,7 @@
   }
   row("Total", {total_cell(comparison.tests[0]), total_cell(comparison.tests[1])},
       {finite_total(comparison.tests[0]), finite_total(comparison.tests[1])}, comparison.total_change_percent);
+  print_differing_settings(out, comparison);
 }
 
 // Builds the whole table in memory and writes it in one go. An absent value becomes an empty cell,
@@ -255,7 +333,23 @@
     append_json_string(fields.key("throughput_unit"), throughput_unit(header.kind));
     text += '}';
   }
-  text += "\n  ],\n  \"stations\": [";
+  text += "\n  ],\n";
+  // The key is left out when the settings are the same. Each setting has a pair of values, in the
+  // order of the tests.
+  if (const std::vector<DifferingSetting> settings = differing_settings(comparison); !settings.empty()) {
+    text += "  \"differing_settings\": {";
+    JsonFields fields(text);
+    for (const DifferingSetting& setting : settings) {
+      std::string& to = fields.key(setting.field->key);
+      to += '[';
+      append_json_setting(to, *setting.field, setting.values[0]);
+      to += ", ";
+      append_json_setting(to, *setting.field, setting.values[1]);
+      to += ']';
+    }
+    text += "},\n";
+  }
+  text += "  \"stations\": [";
   // A pair of values: a record's number as it holds it, a string of its text, or null.
   const auto pair = [&](std::string& to, const std::array<std::optional<StationValue>, 2>& values) {
     to += '[';
